Vertical tab (U+000B) and form feed (U+000C) in inserted text vanish today. normalize_line_breaks treats them as ordinary control characters, so "one", a vertical tab and "two" are laid out as the single word "onetwo". The documented contract of the function counts both among the line separators.

Each of them should become one line feed, as NEL, U+2028 and U+2029 already do. CR LF must still give one line feed, tabs must stay, and the remaining control characters must still be left out. The rules for what each character means to a line should be readable in one place.

normalize_line_breaks decides the fate of a code point in two conditions. The first turns a lone CR, NEL, U+2028 and U+2029 into kLineFeed. The second keeps tab, line feed and anything for which is_control is false. A code point that satisfies neither condition is silently skipped, because the if chain has no final branch.

Vertical tab is 0x0B and form feed is 0x0C. Neither appears in the first condition, and is_control returns true for both because they are below 0x20, so they fall through and disappear. The header says that VT and FF become a line feed like the other separators, so the contract is right and the implementation lags behind it. The effect is worse than a lost line break: the words on either side are joined, and the inserted text then says something its author did not write.

Take "one", 0x0B, "two" as the first example. The present loop pushes the three letters, skips 0x0B and pushes the next three, so seven code points become six and the text reads "onetwo". With the new rules 0x0B is a break, the output keeps seven code points, and the text is "one", a line feed and "two".

The smallest fix is to add two comparisons to the first condition. That would work, but the classification would stay spread over the CR LF test, the separator list, the keep list and the comment on is_control, with the dropped case still implied by a missing branch. That arrangement makes an omission like this one easy to overlook. I prefer to name the three outcomes in a LineRole enum, which are kText, kBreak and kDropped, and to let a single function, line_role, assign one of them to the code point at an index. The switch then lists every separator together, and dropping a character becomes an explicit result.

line_role has to take the vector and an index rather than a bare value, because a carriage return depends on its neighbour. A CR directly before a line feed is dropped and the line feed itself is the break, so the pair still yields one line feed. A CR at the very end must not read past the vector, so the bound check comes before the lookup, as it does today. The helper's parameter is a size_t, so I include <cstddef> for it. is_control keeps its definition, and only its comment changes, since the special cases are now settled in line_role before that test is reached.

Once the roles exist, the loop no longer needs a second vector. Every code point yields either nothing or exactly one code point, so the write position kept can never be ahead of the read position i. line_role reads only index i and the one after it, and any earlier write went to an index below i, so nothing still to be read is overwritten. A final resize to kept cuts off the leftover tail. I would not do the same for the typography pass, because an ellipsis becomes three periods there and the output can outgrow the input. The comment at the top of the source says that each pass builds a new vector, which stops being true, so it has to describe both cases.

The second example combines the rules: "a", CR, LF, 0x0C, "b". Today the CR is skipped, the line feed is pushed and the form feed is lost, which gives "a", one line feed and "b". Under the new rules "a" lands at index 0, the CR is dropped, the line feed is written at index 1, the form feed becomes a line feed at index 2 and "b" goes to index 3. The vector is then resized to 4. The result has a blank line between the letters, which is correct if a form feed is a separator in its own right. I do not merge it with the preceding line break, because CR LF is the only pair that the contract treats as one.

The change reaches callers through insertion_code_points. Both the insertion code and the text page worker convert an item's text with that function, so they should move to the new result together. Text without VT or FF comes out exactly as before: the other separators, tab, the null character, DEL and the C1 range other than NEL all keep their present outcome.

A surrogate or a value above U+10FFFF is not a control character, so it reaches the default branch and stays in the vector, as it does now. Filtering such values is not the business of this pass. Empty input is safe too: the loop does not run and the resize to 0 has no effect.

Tests should pin "one\x0Btwo" and the same text with 0x0C to a single line feed each, and the CR LF form feed example to two. A vertical tab at the start or end of the text should give a leading or trailing line feed. Beside these, I would assert that CR LF gives one line feed, that two CRs followed by a line feed give two, and that a tab survives next to a dropped 0x01. The last case mixes a drop with later writes, so it also exercises the in-place shift.

@@ -1,9 +1,13 @@
 /*
  * Turns an insertion's text into the code points that layout uses, and back. insertion_code_points
  * runs three passes in order: lenient UTF-8 decoding, folding typography to ASCII, then
- * normalizing line breaks. Each pass builds a new vector and moves it over its input.
+ * normalizing line breaks. Folding builds a new vector and moves it over its input, since an
+ * ellipsis grows into three periods; line breaks are normalized in place, since no code point
+ * yields more than one there.
  */
 #include "insert_text/text_normalization.h"
+
+#include <cstddef>
 
 #include "pdf/utf8.h"
 
@@ -12,14 +16,47 @@
 
 constexpr uint32_t kTab = 0x09;
 constexpr uint32_t kLineFeed = 0x0A;
+constexpr uint32_t kVerticalTab = 0x0B;
+constexpr uint32_t kFormFeed = 0x0C;
 constexpr uint32_t kCarriageReturn = 0x0D;
 constexpr uint32_t kNextLine = 0x85;
 constexpr uint32_t kLineSeparator = 0x2028;
 constexpr uint32_t kParagraphSeparator = 0x2029;
 
-// Covers C0 controls, DEL and C1 controls; normalize_line_breaks keeps tab and line feed before
-// this test.
+// Covers C0 controls, DEL and C1 controls; line_role settles the tab and the line separators
+// before this test.
 bool is_control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a code point means to the division of text into lines.
+enum class LineRole {
+  kText,     // stays as it is
+  kBreak,    // ends a line: becomes one line feed, whichever separator it is
+  kDropped,  // is left out
+};
+
+// The role of the code point at `index`. Only that of a carriage return depends on what follows.
+LineRole line_role(const std::vector<uint32_t>& code_points, size_t index) {
+  const uint32_t c = code_points[index];
+  switch (c) {
+    case kCarriageReturn:
+      // For CR LF the CR is dropped and the LF breaks the line, so the pair yields one line feed.
+      if (index + 1 < code_points.size() && code_points[index + 1] == kLineFeed) {
+        return LineRole::kDropped;
+      }
+      return LineRole::kBreak;
+    case kLineFeed:
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return LineRole::kBreak;
+    case kTab:
+      return LineRole::kText;
+    default:
+      return is_control(c) ? LineRole::kDropped : LineRole::kText;
+  }
+}
 
 }  // namespace
 
@@ -58,23 +95,15 @@
 }
 
 void normalize_line_breaks(std::vector<uint32_t>& code_points) {
-  std::vector<uint32_t> out;
-  out.reserve(code_points.size());
+  // Each code point yields at most one, so `kept` never passes `i` and the result is written over
+  // the input without touching what line_role has yet to read.
+  size_t kept = 0;
   for (size_t i = 0; i < code_points.size(); ++i) {
-    const uint32_t c = code_points[i];
-    // For CR LF the CR is skipped here, and the LF is pushed on the next step, so the pair yields
-    // one line feed.
-    if (c == kCarriageReturn && i + 1 < code_points.size() && code_points[i + 1] == kLineFeed) {
-      continue;  // the line feed that follows breaks the line
-    }
-    if (c == kCarriageReturn || c == kNextLine || c == kLineSeparator ||
-        c == kParagraphSeparator) {
-      out.push_back(kLineFeed);
-    } else if (c == kTab || c == kLineFeed || !is_control(c)) {
-      out.push_back(c);
-    }
+    const LineRole role = line_role(code_points, i);
+    if (role == LineRole::kDropped) continue;
+    code_points[kept++] = role == LineRole::kBreak ? kLineFeed : code_points[i];
   }
-  code_points = std::move(out);
+  code_points.resize(kept);
 }
 
 std::vector<uint32_t> insertion_code_points(std::string_view text) {
